The tests for putting a history entry back on the clipboard repeat a lot of plumbing. Every call passes the same clipboard and the same path check, and path lists are glued together by hand from paths and CR LF pieces, so it is hard to see which lines a list holds. The text and the file-list test also read the clipboard twice per round to check one result. Please tidy this so that each test shows mainly the entry kind, its source, the cut flag and the expected result. The same inputs must be tested, and no check may be lost or loosened.

The tests call putHistoryEntry five times, and each call passes five arguments. Two of them, clipboard and exists, are the same fixture members every time. What distinguishes one case from another is the kind, the source and the cut flag, and those sit in the middle of the argument list. Most of the calls are also long enough that the expected PutOutcome wraps onto its own line, so a reader has to pair up two lines to learn what a case claims.

The path lists are the harder part to read. The file-list test builds its source by adding path calls and string pieces, one of which is a double CR LF that stands for the end of one line plus a blank line. The comment above it says there are four lines, and I have to count line endings to confirm that. The last test joins two missing paths in the same manner. The format, one full path per line with CR LF after each, is therefore spelled out by hand in two tests.

I want two small fixture helpers. The first, put, takes the kind, the source and the cut flag, and forwards them to putHistoryEntry with the fixture's clipboard and exists. The second, pathList, takes names and returns the stored text. I keep the cut flag as an explicit argument instead of giving it a default, because the last test deliberately passes true for the null source and false for the other two cases, and a default would hide that difference.

A blank line needs care in pathList. Passing an empty name to path would call dir.filePath with an empty string, which probably yields the temporary folder itself with a trailing slash. That path exists, so it would end up among the files and the test would no longer cover a blank line. So an empty name has to contribute only its CR LF, and the comment on the helper should say so, since the file-list test relies on it.

Take a temporary folder at /tmp/t as an example. Today the file-list source evaluates to "/tmp/t/file\r\n\r\n/tmp/t/gone\r\n/tmp/t/folder\r\n". With the helper, the names file, an empty string, gone and folder give "/tmp/t/file\r\n", then "\r\n", then "/tmp/t/gone\r\n", then "/tmp/t/folder\r\n", which is the same string when joined. For the last test, gone and also gone give "/tmp/t/gone\r\n/tmp/t/also gone\r\n" both before and after. The code under test therefore receives identical input.

The reading side has a similar awkwardness. clipboardText and clipboardFiles each take a fresh view and return one property of it, while the hasFileList and hasText checks call readNow directly. In the text test and the file-list test, that means two reads per round for one state of the clipboard. I prefer to take one view after the put and ask it for both facts, so that the content check and the absence check clearly concern the same read. After that, the last test is the only one that needs a single property, and a direct readNow()->text() serves it, so both accessors can go.

I considered going further and writing a helper that performs the expectations too, for example one that takes the expected text and checks the file list as well. I decide against it because a failure inside such a helper would be reported at the helper's line and not at the test's, unless I also add trace scopes. put and pathList contain no expectations, so a failing EXPECT_EQ still points at the case itself. Turning the two loops over cut into parameterised tests would be another option, but it adds more machinery than two short loops justify.

Some details follow from this. FakeClipboard declares readNow as const, so the clipboard member never needed to be mutable for the const accessors, and with them gone there is even less reason for it. put changes the clipboard, so it is a non-const member function. The expected text in the first test becomes one constant that serves as both source and expectation, which states "as it is" directly. The opening comment says that each test calls putHistoryEntry, so I reword it to say that entries go through the fixture.

The existing checks must all survive. The text round still expects PutOutcome::Text, the unchanged text and no file list, for both cut values. The file-list round still expects PutOutcome::FileList, the two existing paths in order, the matching cut mark and no text. The last test still expects PutOutcome::Nothing three times, with the clipboard reading "before" at the end. No new case is needed, since the behaviour being tested does not move.

@@ -2,8 +2,8 @@
  * Checks how a history entry is put back on the clipboard: a text goes on unchanged, a path list
  * goes on as files, and another kind or a list without an existing path leaves the clipboard
  * alone. The fixture builds a real temporary folder and a fake clipboard that already holds a
- * text. Each test calls putHistoryEntry, then compares both the returned outcome and what a fresh
- * view of the clipboard reads.
+ * text. Each test puts an entry through the fixture, then compares both the returned outcome and
+ * what a fresh view of the clipboard reads.
  */
 #include "capture/PutOnClipboard.h"
 
@@ -39,22 +39,40 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    QString clipboardText() const { return clipboard.readNow()->text(); }
-    QStringList clipboardFiles() const { return clipboard.readNow()->fileList(); }
+
+    // A path list as the history stores it: the full path of each name, every line ended by
+    // CR LF. An empty name gives a blank line, not the path of the folder itself.
+    QString pathList(const QStringList& names) const
+    {
+        QString lines;
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                lines += path(name);
+            lines += u"\r\n"_s;
+        }
+        return lines;
+    }
+
+    // Puts an entry on the fixture's clipboard, checking paths against the real file system.
+    PutOutcome put(QStringView kind, const QString& source, bool cut)
+    {
+        return putHistoryEntry(clipboard, kind, source, cut, exists);
+    }
 
     QTemporaryDir dir;
-    mutable FakeClipboard clipboard;
+    FakeClipboard clipboard;
     const PathCheck exists = [](const QString& p) { return QFileInfo::exists(p); };
 };
 
 TEST_F(PutHistoryEntry, ATextGoesOnTheClipboardAsItIs)
 {
+    const QString text = u"say \"hi\"\n"_s;
     // The cut flag has no meaning for a text, so both values must give the same result.
     for (const bool cut : {false, true}) {
-        EXPECT_EQ(putHistoryEntry(clipboard, u"CF_TEXT", u"say \"hi\"\n"_s, cut, exists),
-                  PutOutcome::Text);
-        EXPECT_EQ(clipboardText(), u"say \"hi\"\n"_s);
-        EXPECT_FALSE(clipboard.readNow()->hasFileList());
+        EXPECT_EQ(put(u"CF_TEXT", text, cut), PutOutcome::Text);
+        const auto view = clipboard.readNow();
+        EXPECT_EQ(view->text(), text);
+        EXPECT_FALSE(view->hasFileList());
     }
 }
 
@@ -62,27 +80,24 @@
 {
     // Four lines, of which one is blank and one names a missing path, so two files are left, in
     // their old order.
-    const QString lines = path(u"file"_s) + u"\r\n\r\n"_s + path(u"gone"_s) + u"\r\n"_s +
-                          path(u"folder"_s) + u"\r\n"_s;
+    const QString lines = pathList({u"file"_s, QString(), u"gone"_s, u"folder"_s});
     for (const bool cut : {false, true}) {
-        EXPECT_EQ(putHistoryEntry(clipboard, u"CF_HDROP", lines, cut, exists),
-                  PutOutcome::FileList);
-        EXPECT_EQ(clipboardFiles(), (QStringList{path(u"file"_s), path(u"folder"_s)}));
+        EXPECT_EQ(put(u"CF_HDROP", lines, cut), PutOutcome::FileList);
+        const auto view = clipboard.readNow();
+        EXPECT_EQ(view->fileList(), (QStringList{path(u"file"_s), path(u"folder"_s)}));
         EXPECT_EQ(clipboard.lastFileListWasCut(), cut);
-        EXPECT_FALSE(clipboard.readNow()->hasText());
+        EXPECT_FALSE(view->hasText());
     }
 }
 
 TEST_F(PutHistoryEntry, NothingChangesWithoutAnExistingPathOrForAnotherKind)
 {
-    const QString gone = path(u"gone"_s) + u"\r\n"_s + path(u"also gone"_s) + u"\r\n"_s;
-    EXPECT_EQ(putHistoryEntry(clipboard, u"CF_HDROP", gone, false, exists), PutOutcome::Nothing);
+    const QString gone = pathList({u"gone"_s, u"also gone"_s});
+    EXPECT_EQ(put(u"CF_HDROP", gone, false), PutOutcome::Nothing);
     // A null string has no line and therefore no path, the same outcome as paths that are gone.
-    EXPECT_EQ(putHistoryEntry(clipboard, u"CF_HDROP", QString(), true, exists),
-              PutOutcome::Nothing);
-    EXPECT_EQ(putHistoryEntry(clipboard, u"CF_OTHER", u"text"_s, false, exists),
-              PutOutcome::Nothing);
-    EXPECT_EQ(clipboardText(), u"before"_s);
+    EXPECT_EQ(put(u"CF_HDROP", QString(), true), PutOutcome::Nothing);
+    EXPECT_EQ(put(u"CF_OTHER", u"text"_s, false), PutOutcome::Nothing);
+    EXPECT_EQ(clipboard.readNow()->text(), u"before"_s);
 }
 
 } // namespace
